The tests that answer the real message boxes miss some of the ways a user can answer. No test declines the backup in a run started from the window, so nothing there shows that the answer No patches the image and leaves no backup beside it. No test closes an information or error box by its title bar. For the confirmation, Space on the initial focus, Enter on Cancel, and Escape with the focus on No are not tried either. Please cover these cases, since a wrong answer here decides whether the user keeps a backup.

The confirmation table pairs a list of keys with the TAnswer that Confirm must give. Its last rows move the focus: Key_Tab followed by Key_Return gives TAnswer::No, and two Tabs followed by Key_Space give TAnswer::Cancel. These rows show that Enter works on No and that Space works on Cancel. They do not show Space on the button that has the focus at the start, Enter on Cancel, or Escape once the focus has left Yes.

Escape is the most telling of the three. With the keys {Key_Tab, Key_Escape}, the answer must be TAnswer::Cancel, although the focus is on No. A dialog that took the answer from the focused button would return TAnswer::No here and patch the image, when the user meant to back out. The same dialog would still pass the two Tab rows that exist, because in both of them the focused button is also the expected answer. The other new rows are simpler: {Key_Space} must give TAnswer::Yes, and {Key_Tab, Key_Tab, Key_Return} must give TAnswer::Cancel. All three fit the existing columns, so they belong in the table and need no test function of their own.

The message boxes need a separate case for the title bar. A close is not a key press, so it does not fit a test that takes a Qt::Key. QMessageBox ignores a close when it can find no escape button, and a box with a single OK is accepted only because Qt treats that sole button as the escape button. If a second button were ever added carelessly, the close box could stop working. I therefore queue a step that calls window.close() and run it for ShowInformation and for ShowError, with one row for each.

Neither of these two calls returns a value, so the test has to rest on the ModalAnswerer. Pending() equal to 0 shows that a box appeared and took the step. Unexpected() equal to 0 shows that the box went away because of that step: a window still open long after its step is rejected and counted. A box that refused to close would therefore fail the test instead of hanging it. The caption, icon and text play no part in closing, so I leave them out of this case.

The largest gap is the run through the window. The existing run ends by expecting that rom + ".BAK" holds the original bytes, which is the outcome of answering Yes. TAnswer::No returned by Confirm is only half of what matters to the user. The other half is that the run acts on that answer, and only a run with the real boxes joins the two. If No were treated as Yes somewhere between the box and the run, the checks on Confirm alone would still pass.

For that case I queue Key_N for the question and Key_Return for the message that follows, and then click btnPatch. With rom.smc alone in the folder, the expected result is a changed rom.smc, the text of its path followed by " patched succesfully", and dir.Names() still equal to {"rom.smc"}. Listing the whole folder is stricter than checking that the .BAK file is absent, because it also catches a temporary file left behind. The check that the bytes differ from the original separates No from Cancel, which leaves the same single name.

I considered turning the existing run into a table with one row for Yes and one for No. Its checks depend on the answer, since it expects a backup at the end, so the body would need branches around them. A separate test with its own TempDir is easier to read, and it cannot find a backup that an earlier step made. The image uses kHeaderedSize, which is 3146240 bytes, so the size points to a copier header.

Outside the new cases, only the list of private slots has to grow, because QTest finds test functions and their _data functions there. The new expectations follow from the RunDialogs contract and from how Qt handles keys and close events, so the dialogs themselves should need no change. One assumption remains: AnswerBox probably sends its key through PressKey, as the confirmation test does, so N should reach the button No in the same way.

@@ -53,7 +53,10 @@
   void closingTheConfirmationAnswersCancel();
   void messagesHaveOneOk_data();
   void messagesHaveOneOk();
+  void closingAMessageDismissesIt_data();
+  void closingAMessageDismissesIt();
   void aRunThroughTheWindowWithTheRealBoxes();
+  void aRunAnsweredNoLeavesNoBackup();
 };
 
 void MessageDialogsTest::confirmationAnswers_data() {
@@ -68,6 +71,12 @@
   QTest::newRow("Tab to No, then Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << TAnswer::No;
   QTest::newRow("Tab twice to Cancel, then Space")
       << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << TAnswer::Cancel;
+  QTest::newRow("Tab twice to Cancel, then Enter")
+      << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << TAnswer::Cancel;
+  QTest::newRow("Space presses Yes, focused first") << QList<int>{Qt::Key_Space} << TAnswer::Yes;
+  // Escape is Cancel wherever the focus is; it never presses the focused button.
+  QTest::newRow("Tab to No, then Escape")
+      << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << TAnswer::Cancel;
 }
 
 void MessageDialogsTest::confirmationAnswers() {
@@ -149,6 +158,23 @@
   QVERIFY(seen.centred);
 }
 
+void MessageDialogsTest::closingAMessageDismissesIt_data() {
+  QTest::addColumn<bool>("error");
+  QTest::newRow("information") << false;
+  QTest::newRow("error") << true;
+}
+
+void MessageDialogsTest::closingAMessageDismissesIt() {
+  QFETCH(bool, error);
+  ModalAnswerer answerer;
+  answerer.Then([](QWidget& window) { window.close(); });  // The title bar's close box.
+  qt::MessageDialogs dialogs;
+  error ? dialogs.ShowError("A message") : dialogs.ShowInformation("A message");
+  QCOMPARE(answerer.Pending(), 0u);
+  // A box that refused to close would be rejected by the answerer and counted here.
+  QCOMPARE(answerer.Unexpected(), 0);
+}
+
 void MessageDialogsTest::aRunThroughTheWindowWithTheRealBoxes() {
   TempDir dir;
   const std::string rom = dir.File("rom.smc");
@@ -183,5 +209,28 @@
   QVERIFY(ReadAll(rom + ".BAK") == original);
 }
 
+void MessageDialogsTest::aRunAnsweredNoLeavesNoBackup() {
+  TempDir dir;
+  const std::string rom = dir.File("rom.smc");
+  const Bytes original = Pattern(kHeaderedSize);
+  WriteAll(rom, original);
+  FormFixture f(BuiltinPatches(), &qt::RealMessageDialogs());
+  QVERIFY(f.shownAndActive);
+  f.TypePath(QString::fromStdString(rom));
+
+  ModalAnswerer answerer;
+  BoxSeen question, done;
+  answerer.AnswerBox(question, Qt::Key_N);
+  answerer.AnswerBox(done, Qt::Key_Return);
+  f.Click("btnPatch");
+  QCOMPARE(answerer.Pending(), 0u);
+  QCOMPARE(answerer.Unexpected(), 0);
+  QCOMPARE(question.text, QStringLiteral("Do you want to save a backup?"));
+  QCOMPARE(done.text, QString::fromStdString(rom) + " patched succesfully");
+  // The changed bytes tell No from Cancel, which leaves the same single name.
+  QVERIFY(ReadAll(rom) != original);
+  QCOMPARE(dir.Names(), std::vector<std::string>{"rom.smc"});
+}
+
 QTEST_MAIN(MessageDialogsTest)
 #include "message_dialogs_test.moc"
